Some common Windows face names are not recognised when a stored font is resolved. Three groups are affected: known faces with a leading "@" (the vertical variants), known faces with a weight word at the end ("游明朝 Demibold", "Yu Gothic Light"), and "Yu Gothic UI". If the face is not installed, the text falls back to IPAGothic, so a mincho or proportional choice is lost, and a weight stated only in the name is ignored. These names should resolve to the same IPA family as the plain face, and the font should be at least as heavy as the name says. Unknown names should still be kept as they are.

A description stores a Windows face name, and mappedFamily turns it into a family that this system is likely to have. It does so by comparing the whole normalised key with each entry of kAliases. Whole-key equality is strict: one extra character in the name means no match, and the function then returns the name as it was given.

Windows itself produces names with such extra characters. A face name with a leading "@" selects the vertical variant of a Japanese font, and heavier or lighter cuts are often separate faces, with the weight word as part of the name. "Yu Gothic UI" is a simpler case: the table has meiryoui next to meiryo, but it has only yugothic, without the UI counterpart.

Take "@ＭＳ 明朝" as an example. Today faceKey gives "@ms明朝", which equals no alias, so mappedFamily returns "@ＭＳ 明朝". The header promises that IPAGothic comes last among the families, so when the named face is missing the text appears in IPAGothic. The user chose a mincho face and gets a gothic one. With the "@" dropped, the key is "ms明朝" and the result is IPAMincho.

The second example is "游明朝 Demibold" with a stored weight of 400. Its key is "游明朝demibold", which also matches nothing, so the family stays "游明朝 Demibold" and the QFont gets weight 400. What I want is IPAPMincho, the family of plain "游明朝", at weight 600. Both parts matter, because the mapped family name no longer says anything about weight.

The most direct fix would be to add every combination to kAliases. That would multiply the table by the number of weight words, once for the Japanese and once for the Latin spelling, and the weight would still need a column of its own. A small second table, kStyles, pairs each word with a weight and works with every alias already there. "Yu Gothic UI" is a plain face name, so it simply becomes one more alias that maps to IPAPGothic.

Removing a suffix needs care, because "bold" is also the end of "demibold" and "semibold", and "light" is the end of "semilight". I avoid depending on table order by accepting a word only when the rest of the key is a known alias. For "yugothicuisemibold", removing "bold" would leave "yugothicuisemi", which is no alias, while removing "semibold" leaves "yugothicui", which is one. The complete key is tried first, so every name that matches today gives the same family as before.

The same condition protects names that are not Windows faces. A family such as "Foo Bold" ends in a weight word, but "foo" is not in kAliases, so the name comes back untouched, as the header promises. An "@" in front of an unknown name is likewise left in the returned name, since only the key loses it. A lone "@" is the exception: its key becomes empty, so it now gives IPAGothic just as an empty name does.

The "@" belongs in faceKey, because that function already reduces spelling variants to one form. NormalizationForm_KC turns the full-width "＠" into the ordinary one, and the spaces are gone by the time I check the first character, so these variants need no extra code. The glyphs stay upright: I am only restoring the choice of family, not adding vertical text.

For the weight, I take the larger of the one in the description and the one in the name. A Demibold name with 400 gives 600, and with 700 it stays at 700, so an explicit request for bold is never weakened. A stored weight of 0 still counts as 400 before the comparison. A Light name with 400 therefore stays at 400, which should make no visible difference, because the IPA fonts probably have a single weight. A Light name with a stored weight of 100 rises to 300, and that is in keeping with what the name says.

The name's weight reaches Qt through the same setWeight call as a stored weight. How heavy 600 looks on a font without a bold style depends on Qt's synthesis, and I have not checked where that begins; it may need 700. Either way, a face named Demibold gets the same treatment as a description that asks for 600, which is the consistent result. Names ending in "Bold" ask for 700.

One consequence for callers is that a machine with the real "Yu Gothic Light" installed now gets IPAPGothic for that name. This is already how the plain "Yu Gothic" behaves, since mappedFamily returns the alias without asking what is installed, so the styled names merely join the existing rule. The font chooser resolves a stored name at weight 400 and reads back the family, so it will report the mapped IPA family for these names too. No signature changes, and both resolveFont and mappedFamily read the name through one helper, so that family and weight cannot disagree about which face was recognised.

A test should pin down mappedFamily for "@ＭＳ 明朝", "Yu Gothic UI", "Yu Gothic UI Semibold" and "游明朝 Demibold", and it should check that "Foo Bold" and "@Foo" come back unchanged. For resolveFont, the QFont's own weight() is the thing to compare: 600 for a Demibold name stored with 400, 700 for the same name stored with 700, and 400 for a Light name stored with 0. Those checks do not depend on which fonts are installed. The plain faces deserve a repeat as well, because their lookup now goes through the new helper.

@@ -19,16 +19,30 @@
 constexpr const char* kPMincho = "IPAPMincho";
 
 // Compatibility-normalised, lower case, without spaces: "ＭＳ　明朝", "ＭＳ 明朝", "MS明朝"
-// and "ms 明朝" all become "ms明朝".
+// and "ms 明朝" all become "ms明朝". The "@" that marks the vertical variant of a face goes
+// too: "@ＭＳ 明朝" is the same design.
 QString faceKey(const QString& name) {
   QString key = name.normalized(QString::NormalizationForm_KC).toLower();
   key.removeIf([](QChar c) { return c.isSpace(); });
+  if (key.startsWith(QLatin1Char('@'))) key.remove(0, 1);
   return key;
 }
 
 struct FaceAlias {
   const char* key;  // as faceKey gives it, UTF-8
   const char* family;
+};
+
+// A word that Windows puts after a family name to name one weight of it as a face of its own,
+// as in "Yu Mincho Demibold".
+struct FaceStyle {
+  const char* key;  // as faceKey gives it, ASCII
+  int weight;
+};
+
+const FaceStyle kStyles[] = {
+    {"light", 300},    {"semilight", 350}, {"regular", 400}, {"medium", 500},
+    {"demibold", 600}, {"semibold", 600},  {"bold", 700},
 };
 
 const FaceAlias kAliases[] = {
@@ -40,19 +54,44 @@
     {"meiryo", kPGothic},       {"meiryoui", kPGothic},    {"游ゴシック", kPGothic},
     {"yugothic", kPGothic},     {"msp明朝", kPMincho},     {"mspmincho", kPMincho},
     {"msserif", kPMincho},      {"游明朝", kPMincho},      {"yumincho", kPMincho},
+    {"yugothicui", kPGothic},
 };
+
+// The family for a key that is exactly an alias, null for any other.
+const char* aliasedFamily(const QString& key) {
+  for (const FaceAlias& alias : kAliases) {
+    if (key == QString::fromUtf8(alias.key)) return alias.family;
+  }
+  return nullptr;
+}
+
+struct KnownFace {
+  const char* family = nullptr;  // null when the name is not a known Windows face
+  int weight = 0;                // the weight that the name states, 0 when it states none
+};
+
+KnownFace knownFace(const QString& name) {
+  const QString key = faceKey(name);
+  // An empty name asks for any face, which would match whatever font comes first.
+  if (key.isEmpty()) return {kGothic, 0};
+  if (const char* family = aliasedFamily(key)) return {family, 0};
+  // A style counts only after a known face, so "demibold" is never taken for "bold" and
+  // other fonts keep their names.
+  for (const FaceStyle& style : kStyles) {
+    const QLatin1String word(style.key);
+    if (!key.endsWith(word)) continue;
+    const char* family = aliasedFamily(key.chopped(word.size()));
+    if (family != nullptr) return {family, style.weight};
+  }
+  return {};
+}
 
 }  // namespace
 
 QString mappedFamily(const std::string& faceName) {
   const QString name = cp932ToUnicode(faceName);
-  const QString key = faceKey(name);
-  // An empty name asks for any face, which would match whatever font comes first.
-  if (key.isEmpty()) return QString::fromLatin1(kGothic);
-  for (const FaceAlias& alias : kAliases) {
-    if (key == QString::fromUtf8(alias.key)) return QString::fromLatin1(alias.family);
-  }
-  return name;
+  const KnownFace face = knownFace(name);
+  return face.family != nullptr ? QString::fromLatin1(face.family) : name;
 }
 
 bool japaneseFontPresent() { return !QFontDatabase::families(QFontDatabase::Japanese).isEmpty(); }
@@ -80,7 +119,10 @@
   result.setFamilies(families);
   result.setPixelSize(std::max(1, fontPixelSize(font.height)));
   // 0 asks for no particular weight, which draws as normal.
-  const int weight = font.weight == 0 ? 400 : std::clamp(font.weight, 1, 1000);
+  const int asked = font.weight == 0 ? 400 : std::clamp(font.weight, 1, 1000);
+  // The mapped family has lost the weight that a name like "Yu Mincho Demibold" states; the
+  // heavier of the two counts, so that asking for bold still gives bold.
+  const int weight = std::max(asked, knownFace(cp932ToUnicode(font.faceName)).weight);
   result.setWeight(QFont::Weight(weight));
   result.setItalic(font.italic);
 
